The rule that the first component uses table 0 and the chrominance components share table 1 is written out by hand in several parts of the JPEG encoder. It appears when the components are set up, when the scan is described, and when the quantisation and Huffman tables are written. The two quantisation tables are also prepared by parallel statements, and component identifiers are numbered in two places. A change to one copy can silently disagree with the others. Please state each of these rules once. Encoded files, accepted sampling values, errors and results must stay exactly as they are.

The encoder needs a few small facts about its components: which quantisation table each one uses, which Huffman tables each one uses, and which identifier it carries. None of these facts is complicated, but the present code states them repeatedly as literals. SetSamplingFrequencies writes Tq as 0, 1 and 1 in its push_back calls, while Encode derives the same 0 and 1 from two ternaries in the scan description. Encode then names table 0 and table 1 again when it calls WriteDQT and WriteDHT.

The cause is that the choice of table has no name of its own. These places have to agree for the file to be decodable, because a scan that refers to table 1 is useless if no table 1 is written. I therefore want one small function, TableFor, that maps a component's position to its table number. Both the component setup and the scan description then take their numbers from it.

A natural alternative is to build the scan from each component's Tq and avoid a new function. I decide against that because Tq selects a quantisation table, while Td and Ta select Huffman tables. The two happen to coincide here, but reading one from the other would hide the fact that this is a choice. TableFor can say in its comment that the rule covers both kinds of table.

Quality has the same kind of repetition in another form. It declares luminance and chrominance, then scales, prepares and marks each one as defined in parallel statements. MakeQuantTable does these three steps for one base table and returns the result, so Quality only has to name the two bases. Both tables are still complete in locals before quant_[0] is assigned, which keeps the single-step update of quant_. ScaleTable is now called for chrominance after PrepareFactors has run for luminance, but each call works only on its own table, so the order should not matter.

In SetSamplingFrequencies, six separate check calls and three literal push_back calls all walk the same list of factors. I put the arguments into a three by two array and let count be 1 for grey and 3 otherwise. One loop validates the factors and another builds the components. The range test, the error number and the text "Invalid Sampling Value" do not change.

The validation loop has to finish before components_.clear() runs, because the comment above the function promises that a throw leaves the old components in place. Folding validation and construction into a single loop would be shorter. However, a bad third component would then destroy the previous setup after two new components had been added. That is why I keep two loops with clear() between them.

Grey needs some care. The test for it stays the same: all four chrominance arguments must be zero. H1 and V1 are still validated in that case, because count is 1 and the first row of the array holds them. The stored component must nevertheless be 1 x 1 whatever valid values were passed, so the construction loop uses 1 for H and V when grey is true.

Take the arguments 2, 2, 1, 1, 1, 1, which the capture code passes. Today this gives components with identifiers 1, 2 and 3, factors 2 x 2, 1 x 1 and 1 x 1, and Tq values 0, 1 and 1. With the loop, i + 1 gives the same identifiers, the array rows give the same factors, and TableFor gives 0, 1 and 1. With 2, 2, 0, 0, 0, 0, both forms store one component with identifier 1, factors 1 x 1 and Tq 0. With 1, 1, 1, 0, 0, 0, the call is not grey, and both forms throw on the zero V2 before anything is cleared.

The identifiers are also assigned a second time in SampleHDC, where each component receives int(c) + 1 just before its coefficients are moved in. SetSamplingFrequencies has already stored that same number, and the public Components() accessor returns a const reference, so callers cannot alter it in between. I drop the second assignment, and the loop then does only what its comment describes, which is to move the results in after the last component is done.

In Encode, the colour flag exists only to decide whether the second set of tables is written. I replace it with tableCount, which is 2 for more than one component and 1 otherwise. A loop then writes the quantisation tables, and a second loop after WriteSOF0 writes the Huffman tables. I keep the condition on the component count as it is, instead of deriving it from TableFor, because it reads plainly and gives the same decision as the present flag.

The order of segments matters, since the output has to stay identical byte for byte. For colour, the present code writes DC table 0, AC table 0, DC table 1 and AC table 1. A loop that writes the DC and then the AC table for each index keeps that order, whereas separate DC and AC loops would change it. For grey, each loop runs once and writes only index 0, as happens now.

Tests should pin down that nothing observable moves. A colour picture and a grey picture should each encode to the same bytes as before, and the identifiers, factors and Tq values from Components() should match the examples above. One more case should set valid factors, then pass a bad third component, and check that the JpegError arrives and the earlier components survive. QuantTableAt(0) and QuantTableAt(1) should also be compared at one or two qualities, including the defined flag.

@@ -23,6 +23,27 @@
 
 using namespace jpeg;
 
+namespace {
+
+// The table a component uses, for quantisation and for Huffman coding alike: the first component
+// has table 0 to itself and the chrominance components share table 1.
+int TableFor(int component)
+{
+    return component == 0 ? 0 : 1;
+}
+
+// The base table scaled for a quality in 1..100, with its factors prepared.
+QuantTable MakeQuantTable(const std::array<std::uint16_t, 64>& base, int quality)
+{
+    QuantTable table;
+    table.Qk = ScaleTable(base, quality);
+    PrepareFactors(table);
+    table.defined = true;
+    return table;
+}
+
+} // namespace
+
 const char* const cJpeg::kCreditText =
     "Vericasta 3.50 window capture\r\n"
     "Baseline JPEG with Huffman tables optimised for the image\r\n"
@@ -39,12 +60,8 @@
 void cJpeg::Quality(int vData)
 {
     if (vData < 1 || vData > 100) return;
-    QuantTable luminance, chrominance;
-    luminance.Qk = ScaleTable(kBaseLuminance, vData);
-    chrominance.Qk = ScaleTable(kBaseChrominance, vData);
-    PrepareFactors(luminance);
-    PrepareFactors(chrominance);
-    luminance.defined = chrominance.defined = true;
+    const QuantTable luminance = MakeQuantTable(kBaseLuminance, vData);
+    const QuantTable chrominance = MakeQuantTable(kBaseChrominance, vData);
     quant_[0] = luminance;
     quant_[1] = chrominance;
     quality_ = vData;
@@ -54,26 +71,18 @@
 // checks ahead of clear(), a throw leaves the old components in place.
 void cJpeg::SetSamplingFrequencies(int H1, int V1, int H2, int V2, int H3, int V3)
 {
-    auto check = [](int value) {
-        if (value < 1 || value > 4) throw JpegError(jpeg_errors::kFormatError, "Invalid Sampling Value");
-    };
-    check(H1);
-    check(V1);
     const bool grey = H2 == 0 && V2 == 0 && H3 == 0 && V3 == 0;
-    if (!grey) {
-        check(H2);
-        check(V2);
-        check(H3);
-        check(V3);
-    }
+    const int factors[3][2] = {{H1, V1}, {H2, V2}, {H3, V3}};
+    const int count = grey ? 1 : 3;
+    for (int i = 0; i < count; ++i)
+        for (int value : factors[i])
+            if (value < 1 || value > 4) throw JpegError(jpeg_errors::kFormatError, "Invalid Sampling Value");
 
     components_.clear();
-    if (grey) {
-        components_.push_back({1, 1, 1, 0, {}});
-    } else {
-        components_.push_back({1, H1, V1, 0, {}});
-        components_.push_back({2, H2, V2, 1, {}});
-        components_.push_back({3, H3, V3, 1, {}});
+    for (int i = 0; i < count; ++i) {
+        const int H = grey ? 1 : factors[i][0];
+        const int V = grey ? 1 : factors[i][1];
+        components_.push_back({i + 1, H, V, TableFor(i), {}});
     }
     // The maxima are the reference for subsampling: with 2 x 2 luminance and 1 x 1 chrominance
     // both become 2, so chrominance gets half the width and height.
@@ -151,7 +160,6 @@
         // The results are moved in after the last component is done; a failed allocation above
         // therefore leaves the previous coefficients untouched.
         for (std::size_t c = 0; c < components_.size(); ++c) {
-            components_[c].Id = int(c) + 1;
             components_[c].Coef = std::move(coefs[c]);
         }
     } catch (const std::bad_alloc&) {
@@ -184,12 +192,11 @@
 {
     checkSampledData();
     const Frame frame{X_, Y_, Hmax_, Vmax_, &components_};
-    const bool colour = components_.size() > 1;
+    // A grey file carries only table 0 of each kind, a colour file tables 0 and 1.
+    const int tableCount = components_.size() > 1 ? 2 : 1;
 
     std::vector<ScanEntry> scan;
-    // The first component uses Huffman tables 0 and the others share tables 1, which is why a grey
-    // file carries one DC and one AC table.
-    for (int i = 0; i < int(components_.size()); ++i) scan.push_back({i, i == 0 ? 0 : 1, i == 0 ? 0 : 1});
+    for (int i = 0; i < int(components_.size()); ++i) scan.push_back({i, TableFor(i), TableFor(i)});
     HuffTableSet tables;
     const std::size_t estimate = OptimizeTables(frame, scan, tables);
 
@@ -202,14 +209,11 @@
     WriteAPP0(out);
     if (!comment_.empty()) WriteCOM(out, comment_);
     WriteCOM(out, kCreditText);
-    WriteDQT(out, 0, quant_[0].Qk);
-    if (colour) WriteDQT(out, 1, quant_[1].Qk);
+    for (int i = 0; i < tableCount; ++i) WriteDQT(out, i, quant_[std::size_t(i)].Qk);
     WriteSOF0(out, frame);
-    WriteDHT(out, 0, 0, tables.dc[0]);
-    WriteDHT(out, 1, 0, tables.ac[0]);
-    if (colour) {
-        WriteDHT(out, 0, 1, tables.dc[1]);
-        WriteDHT(out, 1, 1, tables.ac[1]);
+    for (int i = 0; i < tableCount; ++i) {
+        WriteDHT(out, 0, i, tables.dc[std::size_t(i)]);
+        WriteDHT(out, 1, i, tables.ac[std::size_t(i)]);
     }
     WriteScans(frame, scan, tables, out);
     WriteEOI(out);
